Queuing the removal of a whole key that contains a NUL keeps the bytes after the NUL, although queued strings are meant to end there. The queued key should end at its first NUL, so that a removal names the same key as the writes do.

For `RemoveKey`, the push in `QueueRemoval` copies the key into `batch.keys` with `push_back(key)`. A `std::string` copy keeps its full length, so a NUL inside the key is just another byte. The other two kinds go through `Append`, which looks the key up with `key.c_str()`, and the batch therefore sees only what precedes the first NUL. The contract of the queue says that a NUL ends every string, so the whole-key case is the odd one out.

Take the three-byte key consisting of `r`, a NUL and `x`. Today a list value removed under it waits under `r`, while a `RemoveKey` for it waits as all three bytes. With the new helper both mean `r`. A plain key such as `k` has no NUL, so `find` gives `npos`, `substr` copies everything, and `k` is queued exactly as before. A key that starts with a NUL becomes the empty string, which is also what `c_str()` gives the keyed batches.

I could leave the cut to the flush, and `FlushRemovalBatch` may already stop at the NUL when it builds its command; that still has to be checked. But then the meaning of a queued key depends on each implementation that reads `batch.keys`, and there are two, Redis and the store in memory. Cutting the key when it is queued settles it once. I prefer `substr` with `find` to passing `key.c_str()`, because a bare `c_str()` looks redundant there and somebody could easily tidy it away. A small `AppendKey` beside `Append` gives the rule a place to be explained.

Order and duplicates are unaffected, since each call still puts one string at the end of `keys`. A test should queue a `RemoveKey` for a key with an embedded NUL and expect `RemovalBatch.keys` to hold only the part before it. It should also queue a key without a NUL and expect it back unchanged.

@@ -43,6 +43,12 @@
 void Append(KeyedBatch<KeptStrings>* batch, const std::string& key, const Pieces& value) {
   const char* kept = batch->Keep(value);
   (*batch)[key.c_str()].push_back(kept);
+}
+
+// Queues a whole key. A NUL ends it, as it ends the keys of a KeyedBatch: a removal has to mean the
+// key that a write with the same string means.
+void AppendKey(std::vector<std::string>* keys, const std::string& key) {
+  keys->push_back(key.substr(0, key.find('\0')));
 }
 
 // Room that most objects' fields fit into.
@@ -91,7 +97,7 @@
     } else if (kind == RemoveListValue) {
       Append(&batch.list_values, key, value);
     } else {
-      batch.keys.push_back(key);
+      AppendKey(&batch.keys, key);
     }
   };
   return Queue(
